A companion program can only be started when its file in the program directory has exactly the upper and lower case that was asked for. The programs are known by DOS-style names such as CHILD.EXE, so a copy installed as child.exe is refused although it is the right file.

When no file has the exact name, please accept one that differs only in the case of the letters A to Z. An exact match must keep precedence, even if it turns out not to be executable. With several candidates the choice must be predictable. The child should still receive the name that was asked for.

At present `startable` joins `program_directory()`, a slash and `file`, and then calls `stat` on that one path. The file system is normally case-sensitive, so a request for CHILD.EXE looks for those nine characters in that case. The names callers use, CHILD.EXE and ARGS.EXE among them, come from a system where case in file names does not matter. A directory copied or unpacked with lower-case names therefore holds the right programs, and yet none of them can be started.

Take a program directory that holds only an executable child.exe, and a request for CHILD.EXE. Today the path ends in /CHILD.EXE, `stat` returns non-zero and `startable` returns false. After the change the failed `stat` leads to a search of the directory, which finds child.exe. The path then ends in /child.exe and the function returns true. If CHILD.EXE itself is there and executable, the first `stat` succeeds and the path is the same as today.

The simplest alternative is to try the name once more in lower case. That covers child.exe but not Child.exe, and it would need a further guess for each other spelling. Reading the directory and comparing each entry handles any mixture with one rule. It costs one pass over the directory, and only when the exact name is missing, so an ordinary start does no extra reading.

For the comparison I do not want `strcasecmp`, because its result depends on the locale, and in a Turkish locale the letters I and i may not count as a pair. These are fixed program names, so folding only a to z is both enough and predictable. Every other byte has to match exactly, so a name with a code page 437 character in it is not matched to some other character by accident.

The exact name has to keep precedence, and I take that to include the case where the exact file is unusable. If CHILD.EXE exists without execute permission and child.exe is executable, the request is refused today. Starting the other file instead would hide a broken installation, so `stat` succeeding on the exact path settles the matter, and the search does not run. A dangling symbolic link is different: `stat` fails on it, so it counts as missing and the search may find another spelling.

Several files may differ from the request only in case. The order in which `readdir` gives entries is unspecified, so taking the first match could start different programs on two machines with the same files. I take the first name in byte order among those that are regular and executable. With Child.exe and child.exe both usable, a request for CHILD.EXE gives Child.exe, because C is 0x43 and c is 0x63. The regular-file and `access` checks are then needed for the exact path and for each candidate, so they belong in one helper that both use.

The restrictions on the request itself stay in front of all this. A null or empty name, or one containing a slash, is rejected before any directory is read, and the search looks only in the directory that `program_directory()` gives. If that directory cannot be opened, the search finds nothing and the request fails as it does now. In `child_run` the first argument is already built from `file` and not from `path`, so the child keeps receiving the requested name. This now matters, because the two can differ, and a short comment there should say so.

Tests should pin down that a lower-case file answers an upper-case request, and that the child sees the requested spelling as its first argument. They should also check that an exact but non-executable file still gives -1 beside a usable variant, and that Child.exe is chosen over child.exe. The existing expectations for sh and HERE.EXE, both -1, should probably hold unchanged, since neither file is meant to be in the program directory under any spelling.

@@ -2,6 +2,7 @@
 // it ended.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,49 @@
 namespace platform {
 namespace {
 
-// Only a plain name of a regular, executable file in the program directory can be started.
-bool startable(const char* file, std::string& path) {
-    if (file == nullptr || file[0] == '\0' || std::strchr(file, '/') != nullptr) return false;
-    path = program_directory() + "/" + file;
+bool executable_file(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return access(path.c_str(), X_OK) == 0;
+}
+
+// a to z as A to Z, every other byte as it is, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_for_case(const char* a, const char* b) {
+    for (; ascii_upper(*a) == ascii_upper(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The name of an executable file in directory that differs from file only in the case of its
+// letters: the first in byte order when there are several, empty when there is none.
+std::string other_case_name(const std::string& directory, const char* file) {
+    std::string found;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (!same_but_for_case(entry->d_name, file)) continue;
+        const std::string name = entry->d_name;
+        if (!found.empty() && found < name) continue;
+        if (executable_file(directory + "/" + name)) found = name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Only a plain name of a regular, executable file in the program directory can be started. A file
+// of exactly that name is the one meant, startable or not; without one, the case is overlooked.
+bool startable(const char* file, std::string& path) {
+    if (file == nullptr || file[0] == '\0' || std::strchr(file, '/') != nullptr) return false;
+    const std::string directory = program_directory();
+    path = directory + "/" + file;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) return executable_file(path);
+    const std::string name = other_case_name(directory, file);
+    if (name.empty()) return false;
+    path = directory + "/" + name;
+    return true;
 }
 
 // While the child runs, Ctrl-C and Ctrl-\ at the terminal are for the child, not for us.
@@ -73,6 +110,7 @@
 }
 
 int child_run(const std::string& path, const char* file, const char* argument) {
+    // The child gets the name as it was asked for, even where the file in path has another case.
     std::string name = file, arg = argument != nullptr ? argument : "";
     char* argv[] = {name.data(), arg.data(), nullptr};
     keyboard_signals_ignored keyboard;
